Tests in this file that only need one card to act on each repeat the same section-and-card setup, three times in the access matrix alone. State that setup once, so the tests show only what differs between them. Requests and expected results must stay the same.

RefusesDatesThatAreNotMoments and the three operations in StatusNeedsEdit all start from the same state: one section in the environment, and one card titled "A" in it, made by the owner. Each spells this out with add_section followed by add_item. In the access matrix, the "finish", "conclude all" and "pending list" lambdas contain the same statement word for word, so a reader has to compare them to learn that only the request differs. A change to how such a card is made would also need four matching changes.

I put the setup in a CardStatusTest member, add_lone_card, which takes the environment and returns the card. A lambda local to StatusNeedsEdit would remove the three copies there, but the date test could not use it. Creating one card before the operations map is not an option either: expect_access runs each cell on an environment of its own, so the card has to be made inside the operation, from the environment passed to it. The lambdas keep capturing this, because the new member is called through it, and they keep sending their request through fixture.call.

The only value that differs between the copies is the section name: "Fila" in the date test and "F" in the access operations. I use "Fila" for all of them. No request in these operations refers to the section, and the expectations are about statuses, so the name has no bearing on them. In the date test, section is only passed to add_item, so the local variable goes away as well.

For the "finish" operation, the present lines make section "F" and card "A", then send PUT /card/finish with that card's id and kNow. The new lines make section "Fila" and card "A", then send the same request. In the date test, "31/02/2026 10:00:00" still goes to a fresh card "A" and still expects 422 with null stored. The existing rows already pin down this behaviour, so no new case is needed.

@@ -31,6 +31,12 @@
   // a failure.
   void complete(const json& card) {
     ASSERT_EQ(finish(Person::owner, card, kNow, nullptr).status, 200);
+  }
+
+  // A card alone in a section of its own, for tests that only need something to act on.
+  json add_lone_card(const json& environment) {
+    const int64_t section = add_section(environment, "Fila")["id"];
+    return add_item(Person::owner, environment, section, "A");
   }
 
   // A null title is shown as "(hidden)", which is how a restricted item appears to someone who
@@ -157,8 +163,7 @@
 
 TEST_F(CardStatusTest, RefusesDatesThatAreNotMoments) {
   const json environment = make_environment("public");
-  const int64_t section = add_section(environment, "Fila")["id"];
-  const json card = add_item(Person::owner, environment, section, "A");
+  const json card = add_lone_card(environment);
   struct Row {
     json date_conclusion;
     json progress;
@@ -191,23 +196,20 @@
   const std::map<std::string, Operation> operations = {
       {"finish",
        [this](WorkFixture& fixture, Person person, const json& environment) {
-         const json card =
-             add_item(Person::owner, environment, add_section(environment, "F")["id"], "A");
+         const json card = add_lone_card(environment);
          return fixture.call(
              person, "PUT", "/card/finish",
              {{"card_id", card["id"]}, {"date_conclusion", kNow}, {"progress", nullptr}});
        }},
       {"conclude all",
        [this](WorkFixture& fixture, Person person, const json& environment) {
-         const json card =
-             add_item(Person::owner, environment, add_section(environment, "F")["id"], "A");
+         const json card = add_lone_card(environment);
          return fixture.call(person, "POST", "/card/" + id_text(card) + "/finish-all-pending",
                              json::object());
        }},
       {"pending list",
        [this](WorkFixture& fixture, Person person, const json& environment) {
-         const json card =
-             add_item(Person::owner, environment, add_section(environment, "F")["id"], "A");
+         const json card = add_lone_card(environment);
          return fixture.call(person, "GET", "/card/" + id_text(card) + "/pending-children");
        }},
   };
